Stray blanks around the stored parts of an address end up printed on the envelope: the sender's address and the province with postcode show gaps, and a clinic without OF_ADD1 gets an indented address. Exactly one blank should separate neighbouring non-empty parts, with none before the first part of the sender's address.

ReadEnvelopeData trims OF_NAME but takes the address columns as they are stored. It copies OF_ADD1 straight into senderAddress, then puts a blank before each of OF_ADD2, OF_ADD4 and OF_ZIP that passes isEmpty(). That gives single blanks only when the stored texts are clean and OF_ADD1 is filled. A trailing blank in one part adds to the separator, a column holding just a blank counts as non-empty, and an empty OF_ADD1 leaves the separator at the front. provinceZip has the same weakness, because the province and the postcode are concatenated untrimmed. Stored blanks are quite possible, since trimming on save is an option of each register field, not a rule.

Take OF_ADD1 "12 Road ", an empty OF_ADD2, OF_ADD4 "Bangkok" and OF_ZIP "10100". The present lines give "12 Road  Bangkok 10100" with two blanks after Road, and the new lines give "12 Road Bangkok 10100". With OF_ADD1 empty and OF_ADD2 "Bangkok" instead, OF_ADD4 empty and the same postcode, the result today is " Bangkok 10100"; it becomes "Bangkok 10100".

I treat OF_ADD1 like the other three columns: trim each part, collect the non-empty ones in a QStringList and join them with one blank. Trimming the finished string would remove the leading blank but leave the gaps in the middle. Calling simplified() on it would close those gaps, but it would also rewrite spacing and line breaks inside a part that someone may have typed on purpose. For provinceZip I trim both operands and keep the unconditional blank, so two empty values still give " ", which the comment there says BuildEnvelope trims away as a blank line. The documented form, province plus one blank plus postcode, therefore holds.

Clean values with a filled OF_ADD1 give the same strings as before, so callers see a difference only where blanks were wrong. A test should pin down a part with trailing blanks, a blank-only OF_ADD2, an empty OF_ADD1, and a province stored as "Bangkok " with postcode "10100", which must read "Bangkok 10100". It should also keep a case where all parts are already clean.

@@ -24,14 +24,16 @@
     *data = EnvelopeData();
     if (clinic.next()) {
         data->senderName = clinic.text(QStringLiteral("OF_NAME")).trimmed();
-        data->senderAddress = clinic.text(QStringLiteral("OF_ADD1"));
-        // Each non-empty part follows one blank: "12 Road", "Bangkok", "10100" give "12 Road
-        // Bangkok 10100"; an empty OF_ADD2 adds no double blank.
-        for (const char* column : {"OF_ADD2", "OF_ADD4", "OF_ZIP"}) {
-            const QString part = clinic.text(QString::fromLatin1(column));
+        // The parts are trimmed and the non-empty ones joined by one blank: "12 Road ", "",
+        // "Bangkok", "10100" give "12 Road Bangkok 10100"; an empty OF_ADD1 leaves no blank in
+        // front.
+        QStringList parts;
+        for (const char* column : {"OF_ADD1", "OF_ADD2", "OF_ADD4", "OF_ZIP"}) {
+            const QString part = clinic.text(QString::fromLatin1(column)).trimmed();
             if (!part.isEmpty())
-                data->senderAddress += QLatin1Char(' ') + part;
+                parts << part;
         }
+        data->senderAddress = parts.join(u' ');
     }
     const RegisterStatements sql = RegisterStatements::derive(config);
     Query row(db, sql.rowByKey);
@@ -46,10 +48,10 @@
     data->name = row.text(source.nameColumn);
     data->address1 = row.text(source.address1Column);
     data->address2 = row.text(source.address2Column);
-    // The blank is always added, so an empty province and postcode give " ", which BuildEnvelope
-    // trims away as a blank line.
-    data->provinceZip =
-        row.text(source.provinceColumn) + QLatin1Char(' ') + row.text(source.zipColumn);
+    // Both are trimmed, so just one blank stands between them. It is always added, so an empty
+    // province and postcode give " ", which BuildEnvelope trims away as a blank line.
+    data->provinceZip = row.text(source.provinceColumn).trimmed() + QLatin1Char(' ') +
+                        row.text(source.zipColumn).trimmed();
     return true;
 }
 
